When the control server gives up on a client because polling or receiving on its socket fails, or because a write announces too large a payload, it says nothing about the reason. Print the reason on stderr, with enough detail to debug the client. Replies and counters must stay the same.

In recv_full, a poll error other than EINTR, a recv error other than EINTR or EAGAIN, and an orderly close by the peer all return the same 0. The value of errno is lost at that point, so a connection reset looks just like a client that has finished its work. The oversized-write branch has a similar gap. It answers STATUS_BAD_REQUEST and the connection is closed, but the announced length that caused this is not reported. Someone debugging a client sees a dropped connection and has to guess which side was at fault.

I want to report each failure where it is detected, because errno, got and len are all still at hand there. Giving recv_full more return values would only move the printing to its callers. The shared counters struct has a refused count but no field for a reason, and adding one would change a header that other code uses. The simulator also runs in-process inside other programs, so stderr is the right channel: it leaves stdout to the host program.

Suppose recv fails with ECONNRESET after 3 bytes of an 8-byte header. Today recv_full just returns 0. With the change it still returns 0, but first prints that recv failed after 3 of 8 bytes, followed by the system's error text. The byte counts show whether the failure hit partway through a message. Now suppose a header carries code 0x10042 and length 4294967295. Today the client only gets the bad-request status. With the change, stderr also shows that code, that length and the value of MAX_PAYLOAD, and the reply is built as before.

An orderly close has to stay silent, since it is the normal way for a client to leave. The retried cases, EINTR and EAGAIN, must stay silent too, or a harmless interruption would look like a fault. Each new message in recv_full is followed directly by return 0, so a failing socket cannot flood stderr from inside the loop. A test could capture stderr and check that an oversized write prints its code and length while the client still receives STATUS_BAD_REQUEST, and that an orderly close prints nothing from recv_full.

@@ -16,6 +16,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 #include "byte_order.h"
@@ -72,12 +73,19 @@
         pollfd pfd{fd, POLLIN, 0};
         int pr = poll(&pfd, 1, POLL_MS);
         // A poll error other than an interrupt is treated as a failed connection.
-        if (pr < 0 && errno != EINTR) return 0;
+        if (pr < 0 && errno != EINTR) {
+            std::fprintf(stderr, "rack_sim: control connection: poll failed after %zu of %zu bytes: %s\n", got, len,
+                         std::strerror(errno));
+            return 0;
+        }
         if (pr <= 0) continue;
         ssize_t r = recv(fd, buf + got, len - got, 0);
+        // An orderly close is the normal end of a connection and is not reported.
         if (r == 0) return 0;
         if (r < 0) {
             if (errno == EINTR || errno == EAGAIN) continue;
+            std::fprintf(stderr, "rack_sim: control connection: recv failed after %zu of %zu bytes: %s\n", got, len,
+                         std::strerror(errno));
             return 0;
         }
         got += static_cast<size_t>(r);
@@ -144,6 +152,9 @@
             // An oversized payload cannot be skipped, so the request is refused and the connection
             // closed.
             if (length > MAX_PAYLOAD) {
+                std::fprintf(stderr,
+                             "rack_sim: control connection: closing, write 0x%x announces %u bytes, limit is %zu\n",
+                             static_cast<unsigned>(code), static_cast<unsigned>(length), MAX_PAYLOAD);
                 uint8_t reply[8];
                 byte_order::put_le32(reply, static_cast<uint32_t>(STATUS_BAD_REQUEST));
                 byte_order::put_le32(reply + 4, 0);
